When one of the check layout's own validation tests refuses a stored layout, the error gives only a general cause. "A field is damaged" covers a bad identifier, bounds, frame type, text attributes or image, and does not say which field it was. Fonts, pictures and paper settings are just as vague, so somebody holding an unreadable layout cannot find the bad value. The error's failure reason should name the refused value and why it was refused, with the field's position for a value checked as part of a field. Descriptions, domain, code and the set of accepted layouts must stay as they are.

Every refusal in this code goes through damaged(), which builds an Error with the domain QVTCheckLayout, code 1 and one sentence. The comment above it admits the consequence: only the text tells one cause from another. That would be enough if the texts were specific, but most of them cover several unrelated causes.

The worst case is a field. cleanGraphic() returns std::nullopt for a value that is no dictionary, an identifier of the wrong type or over 256 characters, bounds that are not text or do not parse, a frame type outside 0 to 15, text attributes that are no dictionary, and an image of another type. The loop in unarchive() turns all of these into "a field is damaged". The cause is known for a moment inside cleanGraphic() and then lost, and the position of the entry is not reported either.

The decode functions have the same weakness on a smaller scale. decodePrintInfo() joins eight conditions with || and reports that the paper or its margins are out of range. decodeFont() merges a wrongly typed name, an overlong name and a bad size. decodeImage() gives the same answer for an unreadable header, a picture over kMaxImageSide and pixels that fail to decode, although those call for quite different responses.

I have to decide where the detail goes. Extending the description would be the shortest way, but that sentence is what callers get today, and something may display or compare it. Error already has a separate place for this, the user-info value under kLocalizedFailureReasonErrorKey, which localizedFailureReason() reads. So damaged() takes a second argument and stores it there, while the description is built exactly as before. Separate error codes are the other option, but a code cannot carry a field position or the offending number, and changing code 1 could disturb callers.

The reasons should use the archive's own keys, such as frameType, NSSize or leftMargin, because those are what one searches for in the stored data. Four kinds of sentence recur: a wrong type, a number outside a range, a text that is too long and a text that is no rectangle. Each gets a small helper, so the wording stays uniform. The wrong-type helper takes the type's name from QVariant::typeName() and says "nothing" when there is no name, which is the case for an invalid variant.

For the paper I replace the long condition with paperFault(), which walks through the six lengths with their lower limits and then compares the two margin sums. The order matters: sane() has to reject infinities and NaN before any sum is formed, just as the || chain does now. The limits remain 1 for the paper sides and 0 for the margins, and a sum equal to the paper side is still refused.

Take paper 612 wide with left and right margins of 306. Today the sum of 612 meets the >= comparison, and the error reads "The check layout cannot be read: the paper or its margins are out of range". With the new code the same description comes back, and the failure reason is "leftMargin and rightMargin take 612 of a paperWidth of 612". Margins of 36 and 36 add up to 72 and pass in both versions.

Now take a layout with twelve fields whose third has a frameType of 16. Today cleanGraphic() gives none and the caller learns only that a field is damaged. With the new code the failure reason is "field 3 of 12: frameType is 16, outside 0 to 15". The position needs no extra counter: the output list holds one entry for each field already accepted, so its size plus one is the position of the refused field, counted from 1.

To carry the cause out of cleanGraphic() I add a QString out-parameter that is filled only on refusal. This matches how the code already passes errors through pointers, and it keeps the std::optional result that unarchive() tests. Returning a complete Error from there would not work as well, because cleanGraphic() does not know the position of its entry, so the caller has to finish the sentence anyway.

Splitting the combined conditions must not change what passes. For checkStyle, a string is still refused even when toLongLong() could convert it, and it now gets the wrong-type reason instead of being mixed up with values outside 0 to 3. For frameType there is no such string test today, so a convertible string continues to pass. A textAttributes key that is present with an invalid value is still refused, because the contains() test stays.

In decodeImage() the sequence matters for more than the wording. The size from the header has to be checked against the limit before read() allocates memory for the pixels. An if and else-if chain keeps that guarantee, since read() is reached only when both earlier tests have passed. On failure the reader's errorString() is appended, because it is the only source that knows what went wrong in the PNG data.

Some details of formatting need care. Lengths are stored as doubles, and the default six significant digits could print a value just above 100000 as if it were the limit itself, so I format with ten. The helpers pass their texts to one multi-argument arg() call, so a percent sign in a substituted text is not expanded a second time. I leave stored strings such as the identifier or the font name out of the reasons: they can be long, and the key with the position is enough to find them.

There is one limit that I accept. Fonts, colours, pictures and print settings are decoded while the archive is being read, when no field position is known. Their reasons therefore name the bad value, but not the field that contains it. Finding the field would mean tracking the path inside the unarchiver, which is a change to another component. Failures that the unarchiver raises itself keep whatever error it supplies, since unarchive() forwards readError as it is.

QVTCheckLayoutStore passes its own error object to unarchive(), so the reason reaches it without any change there; whether a window displays it still has to be checked. A test should pin the two examples above, including the unchanged description, domain and code. It should also cover a checkStyle of "2", a checkFrame of zero width, an NSAlignment containing Qt::AlignVCenter, which gives the unknown bits 0x80, and a picture whose header reports a side of 8001 pixels.

@@ -32,11 +32,50 @@
 // passes, 8000 by 8000, needs 256 million bytes once decoded.
 constexpr int kMaxImageSide = 8000;
 
-// Every kind of damage shares this domain and code 1, so only the text tells one cause from
-// another.
-Error damaged(const QString &why)
-{
-    return Error(QStringLiteral("QVTCheckLayout"), 1, QStringLiteral("The check layout cannot be read: %1").arg(why));
+// Limit in characters for font names and field identifiers, inclusive.
+constexpr int kMaxNameLength = 256;
+constexpr double kMaxFontSize = 1000; // points
+
+// Every kind of damage shares this domain and code 1. The description names the damaged part of the
+// layout in general terms; the failure reason says which value was refused and why.
+Error damaged(const QString &why, const QString &reason)
+{
+    Error error(QStringLiteral("QVTCheckLayout"), 1, QStringLiteral("The check layout cannot be read: %1").arg(why));
+    error.setUserInfoValue(QLatin1String(kLocalizedFailureReasonErrorKey), reason);
+    return error;
+}
+
+// Ten digits, so that a value just past a limit is not rounded to the limit itself.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The helpers below word the failure reasons. They name a value by its key in the archive, and
+// they leave out stored texts, which may be long.
+QString wrongType(const char *key, const QVariant &value, const char *expected)
+{
+    // An invalid variant has no type name.
+    const char *type = value.typeName();
+    return QStringLiteral("%1 is stored as %2 and not as %3")
+        .arg(QLatin1String(key), QLatin1String(type ? type : "nothing"), QLatin1String(expected));
+}
+
+QString outOfRange(const char *key, double value, double low, double high)
+{
+    return QStringLiteral("%1 is %2, outside %3 to %4")
+        .arg(QLatin1String(key), numberText(value), numberText(low), numberText(high));
+}
+
+QString tooLong(const char *key, const QString &text)
+{
+    return QStringLiteral("%1 has %2 characters, more than the %3 allowed")
+        .arg(QLatin1String(key), QString::number(text.size()), QString::number(kMaxNameLength));
+}
+
+QString notRectangle(const char *key)
+{
+    return QStringLiteral("%1 is not of the form {{x, y}, {width, height}}").arg(QLatin1String(key));
 }
 
 // Both limits are inclusive. The finite test turns away infinities and NaN; callers raise the
@@ -44,6 +83,34 @@
 bool sane(double value, double low = -kMaxLength)
 {
     return std::isfinite(value) && value >= low && value <= kMaxLength;
+}
+
+// The first thing wrong with the paper or its margins, or an empty text when they can be used.
+QString paperFault(const QSizeF &paper, const QMarginsF &m)
+{
+    const struct
+    {
+        const char *key;
+        double value;
+        double low;
+    } lengths[] = {
+        {"paperWidth", paper.width(), 1}, {"paperHeight", paper.height(), 1}, {"leftMargin", m.left(), 0},
+        {"topMargin", m.top(), 0},        {"rightMargin", m.right(), 0},      {"bottomMargin", m.bottom(), 0},
+    };
+    // Testing each value first keeps infinities and NaN out of the sums below.
+    for (const auto &length : lengths) {
+        if (!sane(length.value, length.low))
+            return outOfRange(length.key, length.value, length.low, kMaxLength);
+    }
+    // Opposite margins must leave some room between them: on paper 612 wide, 36 + 36 = 72 passes,
+    // while 306 + 306 = 612 is refused because nothing printable would remain.
+    if (m.left() + m.right() >= paper.width())
+        return QStringLiteral("leftMargin and rightMargin take %1 of a paperWidth of %2")
+            .arg(numberText(m.left() + m.right()), numberText(paper.width()));
+    if (m.top() + m.bottom() >= paper.height())
+        return QStringLiteral("topMargin and bottomMargin take %1 of a paperHeight of %2")
+            .arg(numberText(m.top() + m.bottom()), numberText(paper.height()));
+    return {};
 }
 
 // The keys must match those written by the NSPrintInfo encoder in registerClasses().
@@ -58,14 +125,9 @@
     info.verticalPagination = u.decodeInt32(QStringLiteral("verticalPagination"));
     info.horizontallyCentered = u.decodeBool(QStringLiteral("horizontallyCentered"));
     info.verticallyCentered = u.decodeBool(QStringLiteral("verticallyCentered"));
-    const QMarginsF &m = info.margins;
-    // Opposite margins must leave some room between them: on paper 612 wide, 36 + 36 = 72 passes,
-    // while 306 + 306 = 612 is refused because nothing printable would remain. Testing each value
-    // first keeps infinities and NaN out of the sums.
-    if (!sane(info.paperSize.width(), 1) || !sane(info.paperSize.height(), 1) || !sane(m.left(), 0) || !sane(m.top(), 0)
-        || !sane(m.right(), 0) || !sane(m.bottom(), 0) || m.left() + m.right() >= info.paperSize.width()
-        || m.top() + m.bottom() >= info.paperSize.height()) {
-        u.failWithError(damaged(QStringLiteral("the paper or its margins are out of range")));
+    const QString fault = paperFault(info.paperSize, info.margins);
+    if (!fault.isEmpty()) {
+        u.failWithError(damaged(QStringLiteral("the paper or its margins are out of range"), fault));
         return {};
     }
     return QVariant::fromValue(info);
@@ -78,9 +140,16 @@
 {
     const QVariant name = u.decodeObject(QStringLiteral("NSName"));
     const double size = u.decodeDouble(QStringLiteral("NSSize"));
-    if (name.typeId() != QMetaType::QString || name.toString().size() > 256 || !std::isfinite(size) || size <= 0
-        || size > 1000) {
-        u.failWithError(damaged(QStringLiteral("a font is damaged")));
+    QString fault;
+    if (name.typeId() != QMetaType::QString)
+        fault = wrongType("NSName", name, "text");
+    else if (name.toString().size() > kMaxNameLength)
+        fault = tooLong("NSName", name.toString());
+    else if (!std::isfinite(size) || size <= 0 || size > kMaxFontSize)
+        fault = QStringLiteral("NSSize is %1, where more than 0 and up to %2 is allowed")
+                    .arg(numberText(size), numberText(kMaxFontSize));
+    if (!fault.isEmpty()) {
+        u.failWithError(damaged(QStringLiteral("a font is damaged"), fault));
         return {};
     }
     QFont font = QVTCheckText::fontNamed(name.toString(), size);
@@ -98,7 +167,7 @@
     for (int i = 0; i < 4; ++i) {
         c[i] = u.decodeDouble(QLatin1String(keys[i]));
         if (!std::isfinite(c[i]) || c[i] < 0 || c[i] > 1) {
-            u.failWithError(damaged(QStringLiteral("a colour is damaged")));
+            u.failWithError(damaged(QStringLiteral("a colour is damaged"), outOfRange(keys[i], c[i], 0, 1)));
             return {};
         }
     }
@@ -112,7 +181,8 @@
     // Qt::AlignVCenter (0x80), is refused, while 0, meaning no explicit alignment, passes.
     const int known = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
     if (alignment & ~known) {
-        u.failWithError(damaged(QStringLiteral("an alignment is unknown")));
+        u.failWithError(damaged(QStringLiteral("an alignment is unknown"),
+                                QStringLiteral("NSAlignment has the unknown bits 0x%1").arg(uint(alignment & ~known), 0, 16)));
         return {};
     }
     return QVariant::fromValue(QVTParagraphStyle{alignment});
@@ -129,8 +199,18 @@
     QImage image;
     // The size comes from the picture's header, so the limits are applied before read() allocates
     // memory for the pixels. The order of these tests matters: read() must stay last.
-    if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide || !reader.read(&image)) {
-        u.failWithError(damaged(QStringLiteral("a picture is damaged")));
+    QString fault;
+    if (!size.isValid())
+        fault = QStringLiteral("PNGData holds %1 bytes without a readable PNG header").arg(png.size());
+    else if (size.width() > kMaxImageSide || size.height() > kMaxImageSide)
+        fault = QStringLiteral("PNGData is a picture of %1 by %2 pixels, where %3 a side are allowed")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(kMaxImageSide);
+    else if (!reader.read(&image))
+        fault = QStringLiteral("PNGData has pixels that cannot be read: %1").arg(reader.errorString());
+    if (!fault.isEmpty()) {
+        u.failWithError(damaged(QStringLiteral("a picture is damaged"), fault));
         return {};
     }
     return image;
@@ -157,49 +237,61 @@
 }
 
 // Rebuilds one field from its five known keys. An absent key stays absent in the result, but a key
-// with a bad value gives none, and unarchive() then refuses the whole layout.
-std::optional<QVariantMap> cleanGraphic(const QVariant &value)
-{
+// with a bad value gives none, and unarchive() then refuses the whole layout. In that case `reason`
+// says which value was refused and why; otherwise it is left untouched.
+std::optional<QVariantMap> cleanGraphic(const QVariant &value, QString *reason)
+{
+    const auto refuse = [reason](const QString &why) -> std::optional<QVariantMap> {
+        *reason = why;
+        return std::nullopt;
+    };
     if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+        return refuse(wrongType("the field", value, "a dictionary"));
     const QVariantMap in = value.toMap();
     QVariantMap out;
     const QVariant identifier = in.value(QStringLiteral("identifier"));
     if (identifier.isValid()) {
-        if (identifier.typeId() != QMetaType::QString || identifier.toString().size() > 256)
-            return std::nullopt;
+        if (identifier.typeId() != QMetaType::QString)
+            return refuse(wrongType("identifier", identifier, "text"));
+        if (identifier.toString().size() > kMaxNameLength)
+            return refuse(tooLong("identifier", identifier.toString()));
         out.insert(QStringLiteral("identifier"), identifier);
     }
     // The text is parsed only to prove that it is a rectangle; the original string is what is
     // kept, since Graphic::setAttribute() takes the bounds as a string.
     const QVariant bounds = in.value(QStringLiteral("boundsFromString"));
     if (bounds.isValid()) {
-        if (bounds.typeId() != QMetaType::QString || !QVTCheckText::rectFromString(bounds.toString()))
-            return std::nullopt;
+        if (bounds.typeId() != QMetaType::QString)
+            return refuse(wrongType("boundsFromString", bounds, "text"));
+        if (!QVTCheckText::rectFromString(bounds.toString()))
+            return refuse(notRectangle("boundsFromString"));
         out.insert(QStringLiteral("boundsFromString"), bounds);
     }
     const QVariant frameType = in.value(QStringLiteral("frameType"));
     if (frameType.isValid()) {
         bool ok = false;
         const qlonglong type = frameType.toLongLong(&ok);
+        if (!ok)
+            return refuse(wrongType("frameType", frameType, "a number"));
         // 15 is all four edge bits of Graphic::drawFrame() together (1 + 2 + 4 + 8), the same
         // range Graphic::setAttribute() accepts.
-        if (!ok || type < 0 || type > 15)
-            return std::nullopt;
+        if (type < 0 || type > 15)
+            return refuse(outOfRange("frameType", double(type), 0, 15));
         out.insert(QStringLiteral("frameType"), type);
     }
     // Tests contains() where the other keys test isValid(), so a key that is present with an
     // invalid value is refused and not taken for absent.
     if (in.contains(QStringLiteral("textAttributes"))) {
-        const std::optional<QVariantMap> text = cleanTextAttributes(in.value(QStringLiteral("textAttributes")));
+        const QVariant attributes = in.value(QStringLiteral("textAttributes"));
+        const std::optional<QVariantMap> text = cleanTextAttributes(attributes);
         if (!text)
-            return std::nullopt;
+            return refuse(wrongType("textAttributes", attributes, "a dictionary"));
         out.insert(QStringLiteral("textAttributes"), *text);
     }
     const QVariant image = in.value(QStringLiteral("image"));
     if (image.isValid()) {
         if (image.metaType() != QMetaType::fromType<QImage>())
-            return std::nullopt;
+            return refuse(wrongType("image", image, "a picture"));
         out.insert(QStringLiteral("image"), image);
     }
     return out;
@@ -313,40 +405,54 @@
     if (!readError.isNull())
         return fail(readError);
     if (root.typeId() != QMetaType::QVariantMap)
-        return fail(damaged(QStringLiteral("it is no dictionary")));
+        return fail(damaged(QStringLiteral("it is no dictionary"), wrongType("the root object", root, "a dictionary")));
     const QVariantMap in = root.toMap();
     QVariantMap out;
     const QVariant style = in.value(QStringLiteral("checkStyle"));
     if (style.isValid()) {
         bool ok = false;
         const qlonglong value = style.toLongLong(&ok);
-        // The range is that of CheckLayout::Style. The type test is needed because toLongLong()
-        // would also convert a string such as "2".
-        if (!ok || value < 0 || value > 3 || style.typeId() == QMetaType::QString)
-            return fail(damaged(QStringLiteral("the check style is unknown")));
+        const QString why = QStringLiteral("the check style is unknown");
+        // The type test is needed because toLongLong() would also convert a string such as "2".
+        if (!ok || style.typeId() == QMetaType::QString)
+            return fail(damaged(why, wrongType("checkStyle", style, "a number")));
+        // The range is that of CheckLayout::Style.
+        if (value < 0 || value > 3)
+            return fail(damaged(why, outOfRange("checkStyle", double(value), 0, 3)));
         out.insert(QStringLiteral("checkStyle"), int(value));
     }
     const QVariant frame = in.value(QStringLiteral("checkFrame"));
     if (frame.isValid()) {
-        const std::optional<QRectF> rect =
-            frame.typeId() == QMetaType::QString ? QVTCheckText::rectFromString(frame.toString()) : std::nullopt;
+        const QString why = QStringLiteral("the check's frame is damaged");
+        if (frame.typeId() != QMetaType::QString)
+            return fail(damaged(why, wrongType("checkFrame", frame, "text")));
+        const std::optional<QRectF> rect = QVTCheckText::rectFromString(frame.toString());
+        if (!rect)
+            return fail(damaged(why, notRectangle("checkFrame")));
         // The check's frame needs a positive width and height, a stricter rule than for a field's
         // bounds, which only have to parse.
-        if (!rect || rect->width() <= 0 || rect->height() <= 0)
-            return fail(damaged(QStringLiteral("the check's frame is damaged")));
+        if (rect->width() <= 0 || rect->height() <= 0)
+            return fail(damaged(why, QStringLiteral("checkFrame is %1 by %2, where both sides must be above 0")
+                                         .arg(numberText(rect->width()), numberText(rect->height()))));
         out.insert(QStringLiteral("checkFrame"), frame);
     }
     const QVariant graphics = in.value(QStringLiteral("graphicsAttributes"));
     if (graphics.isValid()) {
         if (graphics.typeId() != QMetaType::QVariantList)
-            return fail(damaged(QStringLiteral("the fields are damaged")));
+            return fail(damaged(QStringLiteral("the fields are damaged"),
+                                wrongType("graphicsAttributes", graphics, "a list")));
+        const QVariantList entries = graphics.toList();
         QVariantList list;
         // Entries keep their stored order, and a single bad one discards the layout, so a caller
         // never gets a check with some fields silently missing.
-        for (const QVariant &entry : graphics.toList()) {
-            const std::optional<QVariantMap> graphic = cleanGraphic(entry);
+        for (const QVariant &entry : entries) {
+            QString reason;
+            const std::optional<QVariantMap> graphic = cleanGraphic(entry, &reason);
+            // Every earlier entry is in the list by now, so its size gives the position, from 1.
             if (!graphic)
-                return fail(damaged(QStringLiteral("a field is damaged")));
+                return fail(damaged(QStringLiteral("a field is damaged"),
+                                    QStringLiteral("field %1 of %2: %3")
+                                        .arg(QString::number(list.size() + 1), QString::number(entries.size()), reason)));
             list.append(*graphic);
         }
         out.insert(QStringLiteral("graphicsAttributes"), list);
@@ -356,7 +462,8 @@
         // The margins and paper size were tested in decodePrintInfo(); what remains is to make
         // sure the value is print settings at all and not some other permitted object.
         if (printInfo.metaType() != QMetaType::fromType<CheckPrintInfo>())
-            return fail(damaged(QStringLiteral("the print settings are damaged")));
+            return fail(damaged(QStringLiteral("the print settings are damaged"),
+                                wrongType("printInfo", printInfo, "print settings")));
         out.insert(QStringLiteral("printInfo"), printInfo);
     }
     return out;
